The sample picture tests leave most of the conversion's promises unchecked. Run-length data is only decoded again, so runs that cross a line end would go unnoticed. Scaling is tried only at exactly half size, and photos are read only from indexed PNGs.

Please cover the encoded bytes, the header's line layout and the raw palette, lines of odd width, fractional reduction on both axes, enlargement of a small photo, and grey and transparent PNGs. The built samples should also have whole lines. A wrong sample picture should fail here rather than in another PCX reader.

The tests for the sample pictures mostly judge the conversion by its result after decoding. That is a good end-to-end check, but decoding is forgiving. Several properties that the comments claim can be broken without any check noticing, and I want each of them pinned by a check that can fail.

The clearest case is the run-length data. The comment above the encoding test says that runs are cut at 63 and at line ends, and that a lone byte of 192 or more gets a count. The header checks there read the version byte, the bits per pixel and the marker 12. None of these looks at a packet. DecodePcx is documented to fill the picture memory linearly, so it does not care where a line ends.

Take a run of 255 that begins 40 bytes before a line end and goes on for 60 bytes after it. A correct encoder writes counts of 40 and 60. An encoder that ignores line ends writes 63 and 37. Both decode to the same 100 bytes, so comparing pictures cannot tell them apart, although a reader that works line by line may well stumble over the second form.

I therefore add ExpectWholeLines, which walks the packets between the 128-byte header and the trailer. A byte of 0xC0 or more supplies a count in its low six bits, and any other byte counts as one. The sum must never pass the line length, and it starts again at 0 when it reaches that length. In the example, the count of 63 takes the sum from 280 to 343, which exceeds 320, so the check fails and names the line. With 40 and 60, the sum reaches 320 exactly and the next line starts at 60.

That walk says nothing about the exact form of a packet, so the encoding test also compares the first six data bytes. Its first line begins with 100 bytes of 255 followed by a lone 201. The expected bytes are 0xFF, 255, 0xE5, 255, 0xC1, 201: a count of 63, a count of 37 and a count of 1. I prefer literal bytes to a second encoder in the test, because a second encoder could repeat the same mistake.

The same test gains the plane count, the bytes per line and the raw palette. The decoded palette has 6-bit channels, so neighbouring entries become equal once they are decoded. Reading the last 768 bytes of the file and expecting i / 3 at position i checks all 256 grey entries at full precision.

Odd widths need a picture of their own, because 320 is even. A 3 x 2 picture is small enough to write out completely. Its lines hold 4 bytes each, so 1, 1, 1 becomes 0xC3, 1, 0, and 200, 2, 2 becomes 0xC1, 200, 0xC2, 2, 0. The header must still give a last column of 2, because the padding byte belongs to the line and not to the picture. I assert the file size first, so that an empty result fails cleanly before anything is indexed.

Scaling has a similar blind spot. The tall photo is reduced by exactly 2, so each picture pixel covers whole source pixels and no weight other than 1 ever matters. An implementation that counts every touched source pixel in full would still produce the 128 and 255 expected there. The documented promise is an area-weighted mean, and only a fractional step tests it.

A 512 x 320 source gives a step of 1.6 on both axes, and 8 source pixels correspond to exactly 5 picture pixels. With the values 0, 240, 0, 0, 80, 0, 0, 0, the first picture pixel takes all of source pixel 0 and 0.6 of source pixel 1, so it is 0.6 * 240 / 1.6 = 90. The next four are 60, 40, 10 and 0. Counting touched pixels in full would give 120 for the first. All five results are whole numbers, so small floating-point errors cannot tip the rounding.

I run that pattern once across and once down, since the two axes could go wrong separately, for example through a mistaken stride. Every picture pixel is compared, which also catches drift towards the far edge. In the tall photo I add the row just below the white band. Rows 99 and 100 are already checked, and row 101 now confirms that the band ends where it should.

Enlargement is the other direction that has no check. At 160 x 100 the step is 0.5, so each source pixel should fill a 2 x 2 block. Comparing with the source at half the coordinates states this directly. The source values run modulo 251, which does not divide the line length, so a shifted row or column shows up.

For reading, WritePhoto can only produce indexed files, and widening WritePng is not justified for a test. libpng is already compiled into this test through the sample tool, and its simplified writer stores grey and RGBA samples in a few lines. I include png.h directly because the test now uses it by name. I keep to fully opaque and fully transparent pixels, since a half-transparent one would make the expected value depend on how libpng blends. Opaque red gives 76, while transparent red and transparent black both give 255. The grey file must return its four values unchanged.

The wide photo also gets checks before the crop: its size is 480 x 200, and columns 79 and 400 hold 76. Without them, the later checks for blue and green show what remains in the middle, but not that the red strips were really present in the image that was cropped.

Finally, the built samples go through the same walk with 320 bytes and 200 lines, with the file name in the trace. They probably come from the same encoder, so this should hold whenever they exist. ExpectWholeLines asserts the minimum size itself, so its subtraction of the trailer length cannot wrap on a short file. I also include the standard headers for the algorithms, arrays and initializer lists that the test uses. The conversion itself keeps its behaviour, because only the test changes.

@@ -1,8 +1,12 @@
 // The sample pictures: a photograph becomes a 320 x 200 grey picture that the modeller's own
 // PCX reader takes pixel for pixel, with index = brightness.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   Decoded d;
   d.error = DecodePcx(file, d.picture, d.palette);
   return d;
+}
+
+// Walks the run-length packets of a PCX file: they must fill every line exactly, so that no
+// run crosses the end of a line.
+void ExpectWholeLines(const std::vector<uint8_t>& file, int bytesPerLine, int lines) {
+  ASSERT_GT(file.size(), kPcxMinimumBytes);
+  const size_t end = file.size() - kPcxTrailerBytes;
+  int filled = 0, complete = 0;
+  for (size_t at = kPcxHeaderBytes; at < end; ++at) {
+    // A count byte is stepped over here, the value byte by the loop.
+    filled += file[at] >= 0xC0 ? file[at++] & 0x3F : 1;
+    ASSERT_LE(filled, bytesPerLine) << "a run crosses the end of line " << complete;
+    if (filled == bytesPerLine) {
+      filled = 0;
+      ++complete;
+    }
+  }
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(complete, lines);
 }
 
 // Writes an indexed PNG whose pixel (x, y) has the colour colourAt(x, y) of the palette.
@@ -47,6 +70,19 @@
   return path;
 }
 
+// Writes a PNG of one row, w pixels wide, in one of libpng's 8-bit formats without a palette.
+std::string WriteRow(const std::string& name, uint32_t format, int w,
+                     const std::vector<uint8_t>& samples) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<uint32_t>(w);
+  png.height = 1;
+  png.format = format;
+  std::string path = test::MakeTempDir("samples") + "/" + name;
+  EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr), 0);
+  return path;
+}
+
 // A wide photo loses equal strips at both sides; colours become their Rec. 601 luma.
 TEST(SamplePicture, CropsTheMiddleAndKeepsLuma) {
   // 480 x 200: red strips of 80 at both ends, blue then green across the middle 320.
@@ -54,6 +90,10 @@
                                 [](int x, int) { return x < 80 || x >= 400 ? 0 : x < 240 ? 1 : 2; });
   auto grey = ReadPngAsGrey(path);
   ASSERT_TRUE(grey);
+  ASSERT_EQ(grey->width, 480);
+  ASSERT_EQ(grey->height, 200);
+  EXPECT_EQ(grey->pixels[79], 76);  // red, there until the crop
+  EXPECT_EQ(grey->pixels[400], 76);
   Decoded d = Decode(EncodeGreyPcx(FitToSample(*grey)));
   ASSERT_FALSE(d.error);
   for (int y : {0, 100, 199}) {
@@ -62,6 +102,18 @@
     EXPECT_EQ(d.picture[320 * y + 160], 150);  // green
     EXPECT_EQ(d.picture[320 * y + 319], 150);
   }
+}
+
+// Grey PNGs keep their values; where a colour PNG is transparent, it counts as white.
+TEST(SamplePicture, ReadsGreyAndTransparentPngs) {
+  auto grey = ReadPngAsGrey(WriteRow("grey.png", PNG_FORMAT_GRAY, 4, {0, 100, 192, 255}));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0, 100, 192, 255}));
+  // Opaque red, transparent red, transparent black.
+  auto clear = ReadPngAsGrey(WriteRow("clear.png", PNG_FORMAT_RGBA, 3,
+                                      {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->pixels, (std::vector<uint8_t>{76, 255, 255}));
 }
 
 // A tall photo at twice the size: each picture pixel is the mean of the 2 x 2 it covers,
@@ -83,6 +135,39 @@
   EXPECT_EQ(fit.pixels[320 * 199 + 319], 128);
   EXPECT_EQ(fit.pixels[320 * 100 + 7], 255);
   EXPECT_EQ(fit.pixels[320 * 99 + 7], 128);
+  EXPECT_EQ(fit.pixels[320 * 101 + 7], 128);
+}
+
+// At 1.6 source pixels per picture pixel, a source pixel on a border counts on each side by
+// the part that lies there, across as well as down.
+TEST(SamplePicture, WeighsSourcePixelsOnABorder) {
+  // 8 source pixels make 5 picture pixels; the first is (1 * 0 + 0.6 * 240) / 1.6 = 90.
+  const uint8_t source[8] = {0, 240, 0, 0, 80, 0, 0, 0};
+  const int expected[5] = {90, 60, 40, 10, 0};
+  GreyImage across{512, 320, std::vector<uint8_t>(512 * 320)};
+  GreyImage down = across;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 512; ++x) {
+      across.pixels[512 * y + x] = source[x % 8];
+      down.pixels[512 * y + x] = source[y % 8];
+    }
+  across = FitToSample(across);
+  down = FitToSample(down);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(across.pixels[320 * y + x], expected[x % 5]) << x << ", " << y;
+      ASSERT_EQ(down.pixels[320 * y + x], expected[y % 5]) << x << ", " << y;
+    }
+}
+
+// A photo of half the size is enlarged: each of its pixels fills 2 x 2 picture pixels.
+TEST(SamplePicture, EnlargesASmallPhoto) {
+  GreyImage photo{160, 100, std::vector<uint8_t>(160 * 100)};
+  for (size_t k = 0; k < photo.pixels.size(); ++k) photo.pixels[k] = static_cast<uint8_t>(k % 251);
+  GreyImage fit = FitToSample(photo);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(fit.pixels[320 * y + x], photo.pixels[160 * (y / 2) + x / 2]) << x << ", " << y;
 }
 
 // Runs are cut at 63 and at line ends, a lone byte of 192 or more gets a count, and the
@@ -95,6 +180,13 @@
   ASSERT_GT(file.size(), kPcxMinimumBytes);
   EXPECT_EQ(file[1], 5);
   EXPECT_EQ(file[3], 8);
+  EXPECT_EQ(file[65], 1);                    // planes
+  EXPECT_EQ(file[66] | file[67] << 8, 320);  // bytes per line
+  // The first line begins with 100 bytes of 255, cut into 63 and 37, and then a lone 201.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 134),
+            (std::vector<uint8_t>{0xFF, 255, 0xE5, 255, 0xC1, 201}));
+  ExpectWholeLines(file, kSampleWidth, kSampleHeight);
+  for (size_t i = 0; i < 768; ++i) EXPECT_EQ(file[file.size() - 768 + i], i / 3) << i;
   EXPECT_EQ(file[file.size() - kPcxTrailerBytes], 12);
   Decoded d = Decode(file);
   ASSERT_FALSE(d.error);
@@ -105,6 +197,17 @@
 
   EXPECT_TRUE(EncodeGreyPcx(GreyImage{320, 200, {}}).empty());
   EXPECT_FALSE(ReadPngAsGrey(RELIVOX_SOURCE_DIR "/CMakeLists.txt"));
+}
+
+// Lines of odd width get a 0 at the end, while the header keeps the picture's own width.
+TEST(SamplePicture, PadsLinesOfOddWidth) {
+  std::vector<uint8_t> file = EncodeGreyPcx(GreyImage{3, 2, {1, 1, 1, 200, 2, 2}});
+  ASSERT_EQ(file.size(), kPcxMinimumBytes + 8);
+  EXPECT_EQ(file[8], 2);   // last column
+  EXPECT_EQ(file[10], 1);  // last row
+  EXPECT_EQ(file[66], 4);  // bytes per line
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 136),
+            (std::vector<uint8_t>{0xC3, 1, 0, 0xC1, 200, 0xC2, 2, 0}));
 }
 
 // The pictures the build made, when the package could be fetched.
@@ -124,6 +227,8 @@
     EXPECT_EQ((*bytes)[8] | (*bytes)[9] << 8, 319) << name;
     EXPECT_EQ((*bytes)[10] | (*bytes)[11] << 8, 199) << name;
     EXPECT_EQ(d.palette[200].r, 50) << name;
+    SCOPED_TRACE(name);
+    ExpectWholeLines(*bytes, kSampleWidth, kSampleHeight);
     // A photograph, not a flat field: a good spread of brightness.
     auto [lo, hi] = std::minmax_element(d.picture.begin(), d.picture.begin() + 64000);
     EXPECT_GT(*hi - *lo, 100) << name;
